The four fill steps overwrite whatever the tables already hold, so a caller cannot supply its own strategy for one shape of run: anything placed in a cell beforehand is silently replaced. I want a strategy that stands in a cell before a fill step to stay there, with only the empty cells being filled. If a table's Linear/None cell is supplied, its empty UnevenlySpaced/None and NotResampled cells should use that strategy as well, since they borrow the linear pass-through today. Filling a table a second time then leaves it as it is. Tables that start empty must come out as they do now.

The fill steps assign to their cells unconditionally. `FillRow` writes a fresh object into each of the five mode columns of a row, and `FillPassThroughTable` writes the None column and the whole NotResampled row. Neither looks at what the cell held before. As each cell is a `shared_ptr`, the old strategy is released without any sign, and the caller only finds out because its strategy never runs.

The tables are otherwise well suited to a supplied strategy. They are plain arrays of `shared_ptr<ResamplingMethod<TX, TY>>`, and the steps receive pointers to them in `StrategyTables`, so the caller can write to a cell before it calls a step. Only the unconditional assignment stands in the way. The natural rule is that an empty cell is filled and an occupied one is left alone. It needs no new parameter and no change to the signatures that the engine calls.

The alternative is to let the caller replace cells after all four steps have run. That already works for a single bucket cell, but the caller then has to know which cells share a pass-through and has to replace each of them. A strategy is also constructed only to be thrown away. Deciding inside the steps keeps the knowledge about shared cells where the sharing is set up.

I put the rule into one small helper, `FillIfEmpty`, which takes a table, a row, a mode and a callable that makes the strategy. It calls the callable only if the cell is null. Both `FillRow` and `FillPassThroughTable` go through it, so the bucket cells and the pass-through cells cannot drift apart. Taking a callable rather than a finished pointer means that `FillRow` allocates nothing for a cell that is already occupied.

As a first example, suppose the caller puts a strategy S into the Linear/Mid cell of `methods`, which is index 0 * 6 + 4 = 4, and then runs `FillLinearRow`. Under the present code index 4 ends up with a new object and S is released. Under the new code index 4 still holds S, while the MinMax, Min, Max and MinOrMax columns, indices 1, 2, 3 and 5, get the same classes and modes as before.

The pass-through cells need more thought, because `linearNone` goes into several of them: Linear/None, UnevenlySpaced/None and all six modes of NotResampled. If each cell were treated separately, a caller supplying Linear/None would get its strategy for linear data, yet the built-in one for uneven data and for runs that are not resampled. The existing comment says that uneven data has no pass-through of its own, so I let those cells take whatever the table's Linear/None cell holds once it is settled. A caller who wants something different in one of them can still fill that cell too, and it is kept.

The second example shows this. With S in Linear/None of `methods`, index 0, the present `FillPassThroughCells` leaves the built-in linear pass-through in indices 0, 12 and 18 to 23. The new code leaves S in those eight cells, and Category/None at index 6 gets the category pass-through in both versions. The borrowing stays within one table: `methodsWithNaN` has its own Linear/None cell, and if that cell is empty, it and its borrowers get the built-in strategy.

The built-in pass-through objects must remain shared across the plain and NaN-aware tables, so a callable that makes a new object on each call would be wrong for them. `SharedStrategy` makes its object on the first request and hands out the same one afterwards. It holds a plain function pointer to the matching `MakeStrategy`, so there is one such class per type pair rather than one per strategy class, and `FillPassThroughTable` is still compiled once per pair. That matters in a translation unit that is instantiated for 120 pairs. As a side effect, a layout whose two tables are both null no longer gets pass-through objects that no cell would hold.

The Linear row of the plain NaN-aware table for `double` deserves a remark, because its Min, Mid and MinOrMax columns deliberately hold other classes than their names suggest. I keep that arrangement untouched. A supplied strategy belongs to the column it is placed in, so one placed in Min stays in Min even though the built-in choice there would run MinOrMax. I say so in the comment, as someone might otherwise expect the swap to move it.

For tables that start empty, the result is the same as now. Every cell is null when its step reaches it, each bucket cell gets its own object, and each pass-through object is shared by the same cells as before. A default-constructed array of `shared_ptr` is all null, and the engine probably hands its tables over in that state; that still has to be checked. The one other difference is a repeated fill, which today replaces all the strategies and will now change nothing. A caller that wants fresh built-in strategies has to reset the cells first.

Sharing a supplied strategy between cells is safe, since strategies are documented as immutable and free of run state. A caller with ring data should remember that a ring whose base index is 0 runs on the plain tables, so a replacement meant for both cases has to be placed in both tables. The steps cannot decide that on the caller's behalf, because the plain and ring strategies read storage differently.

A test should supply a strategy in one bucket cell, run the steps and check that the pointer is unchanged and that its neighbours are filled. It should supply Linear/None and check that the eight cells compare equal to it, then do the same with a separate strategy in one NotResampled cell, which must survive. Running the steps twice should leave all pointers equal. For empty tables, it should check that Linear/None of the plain and NaN-aware tables is one object, so that the sharing is not lost.

@@ -1,6 +1,9 @@
 // The four fill steps of an engine's tables, for all type pairs. The
 // strategies are thin classes over walks compiled per Y type, so this is
 // light however many pairs there are.
+//
+// A step fills only empty cells. A strategy that stands in a cell before the
+// step runs stays there, so a caller can supply its own for a shape of run.
 
 #include "resampling/StrategyTables.h"
 
@@ -12,6 +15,14 @@
 namespace qm {
 namespace {
 
+// Puts what `make` returns into the cell if it is empty. A cell that holds a
+// strategy already keeps it, and `make` is not called.
+template <class TX, class TY, class Make>
+void FillIfEmpty(StrategyTable<TX, TY>& table, ResamplingData row, ResamplingMode mode, Make&& make) {
+    std::shared_ptr<ResamplingMethod<TX, TY>>& cell = table[TableIndex(row, mode)];
+    if (cell == nullptr) cell = make();
+}
+
 // One bucket row of a table, each cell an object of its own, columns filled
 // from MinMax to MinOrMax. The class of each column is named by the caller,
 // so the one row that holds other classes than the grid reads as such. The
@@ -20,12 +31,14 @@
 template <class MinMaxClass, class MinClass, class MaxClass, class MidClass, class MinOrMaxClass, class TX, class TY>
 void FillRow(StrategyTable<TX, TY>* table, ResamplingData row, const ArrayOperations<TY>* operations) {
     if (table == nullptr) return;
-    auto make = [&]<class M>(M) { return MakeStrategy<TX, TY, typename M::Class>(operations, M::kMode); };
-    (*table)[TableIndex(row, MinMax)] = make(MinMaxClass{});
-    (*table)[TableIndex(row, Min)] = make(MinClass{});
-    (*table)[TableIndex(row, Max)] = make(MaxClass{});
-    (*table)[TableIndex(row, Mid)] = make(MidClass{});
-    (*table)[TableIndex(row, MinOrMax)] = make(MinOrMaxClass{});
+    auto fill = [&]<class M>(ResamplingMode mode, M) {
+        FillIfEmpty(*table, row, mode, [&] { return MakeStrategy<TX, TY, typename M::Class>(operations, M::kMode); });
+    };
+    fill(MinMax, MinMaxClass{});
+    fill(Min, MinClass{});
+    fill(Max, MaxClass{});
+    fill(Mid, MidClass{});
+    fill(MinOrMax, MinOrMaxClass{});
 }
 
 // A row as the grid has it: the family's five modes in their own columns.
@@ -36,26 +49,53 @@
             ModeMethod<Family, Reduction::MinOrMax>>(table, row, operations);
 }
 
+// One strategy for several cells: made when the first empty cell asks for it,
+// and the same object for every cell after that.
 template <class TX, class TY>
-void FillPassThroughTable(StrategyTable<TX, TY>* table, const std::shared_ptr<ResamplingMethod<TX, TY>>& linearNone,
-                          const std::shared_ptr<ResamplingMethod<TX, TY>>& categoryNone) {
+class SharedStrategy {
+public:
+    using Pointer = std::shared_ptr<ResamplingMethod<TX, TY>>;
+    using Make = Pointer (*)(const ArrayOperations<TY>*);
+
+    SharedStrategy(const ArrayOperations<TY>* operations, Make make) : _operations(operations), _make(make) {}
+
+    const Pointer& operator()() {
+        if (_strategy == nullptr) _strategy = _make(_operations);
+        return _strategy;
+    }
+
+private:
+    const ArrayOperations<TY>* _operations;  // the engine's; not owned
+    Make _make;
+    Pointer _strategy;
+};
+
+template <class TX, class TY>
+void FillPassThroughTable(StrategyTable<TX, TY>* table, SharedStrategy<TX, TY>& linearNone,
+                          SharedStrategy<TX, TY>& categoryNone) {
     if (table == nullptr) return;
-    (*table)[TableIndex(Linear, None)] = linearNone;
-    (*table)[TableIndex(Category, None)] = categoryNone;
-    (*table)[TableIndex(UnevenlySpaced, None)] = linearNone;  // uneven data has no pass-through of its own
+    FillIfEmpty(*table, Linear, None, linearNone);
+    FillIfEmpty(*table, Category, None, categoryNone);
+    // The other cells borrow what this table's Linear cell holds, which may
+    // be the caller's own strategy.
+    const auto borrowed = [&] { return (*table)[TableIndex(Linear, None)]; };
+    FillIfEmpty(*table, UnevenlySpaced, None, borrowed);  // uneven data has no pass-through of its own
     for (ResamplingMode mode : {None, MinMax, Min, Max, Mid, MinOrMax})
-        (*table)[TableIndex(NotResampled, mode)] = linearNone;
+        FillIfEmpty(*table, NotResampled, mode, borrowed);
 }
 
 }  // namespace
 
-// Four pass-through objects per engine, each shared by all the cells naming it.
+// At most four pass-through objects per engine, each shared by all the cells
+// it fills; one that no cell needs is not made.
 template <class TX, class TY>
 void FillPassThroughCells(const StrategyTables<TX, TY>& tables) {
-    const auto linearNone = MakeStrategy<TX, TY, LinearNoneResamplingMethod<TX, TY>>(tables.operations);
-    const auto categoryNone = MakeStrategy<TX, TY, CategoryNoneResamplingMethod<TX, TY>>(tables.operations);
-    const auto linearNoneFifo = MakeStrategy<TX, TY, LinearNoneFifoResamplingMethod<TX, TY>>(tables.operations);
-    const auto categoryNoneFifo = MakeStrategy<TX, TY, CategoryNoneFifoResamplingMethod<TX, TY>>(tables.operations);
+    SharedStrategy<TX, TY> linearNone(tables.operations, MakeStrategy<TX, TY, LinearNoneResamplingMethod<TX, TY>>);
+    SharedStrategy<TX, TY> categoryNone(tables.operations, MakeStrategy<TX, TY, CategoryNoneResamplingMethod<TX, TY>>);
+    SharedStrategy<TX, TY> linearNoneFifo(tables.operations,
+                                          MakeStrategy<TX, TY, LinearNoneFifoResamplingMethod<TX, TY>>);
+    SharedStrategy<TX, TY> categoryNoneFifo(tables.operations,
+                                            MakeStrategy<TX, TY, CategoryNoneFifoResamplingMethod<TX, TY>>);
     FillPassThroughTable(tables.methods, linearNone, categoryNone);
     FillPassThroughTable(tables.methodsWithNaN, linearNone, categoryNone);
     FillPassThroughTable(tables.fifoMethods, linearNoneFifo, categoryNoneFifo);
@@ -68,7 +108,8 @@
     if constexpr (kCanHoldNaN<TY>) {
         // Where TY is Double the plain NaN-aware table holds other classes in
         // three columns: Min runs MinOrMax, Mid runs Min, MinOrMax runs Mid.
-        // Callers rely on it; the ring table follows the grid.
+        // Callers rely on it; the ring table follows the grid. A strategy
+        // supplied by the caller stays in the column it was put in.
         if constexpr (std::is_same_v<TY, double>)
             FillRow<LinearMinMaxResamplingMethodWithNaN<TX, TY>, LinearMinOrMaxResamplingMethodWithNaN<TX, TY>,
                     LinearMaxResamplingMethodWithNaN<TX, TY>, LinearMinResamplingMethodWithNaN<TX, TY>,
